Every runBlocks call that reaches a running simulated device allocates a fresh two-channel input buffer and frees it again at the end. Tests and the simulated bundle often drive the device one block per call, so they pay for one heap allocation per block, made under the control's lock on the thread that stands in for the audio thread. Repeated runBlocks calls should reuse memory that is already set up when the device opens. Callbacks must receive the same samples, sizes and silence as today, including callbacks that stop, reopen or further drive the device from inside a block.

The hot path of the simulated device is deliver, which runBlocks reaches with the control's lock held. It constructs a local juce::AudioBuffer<float> with 2 channels of blockSize samples, runs its loop over count blocks, and destroys the buffer on return. The cost of that buffer is therefore paid once per call, whatever count is.

That would hardly matter if callers asked for many blocks at a time, but they often do not. The simulated bundle's install code calls runBlocks (1, tone), and so do the tone tests, while other tests ask for two or four blocks. With a count of 1, one call is one block, so each block brings one allocation and one free. The allocation also happens on the thread that plays the audio thread, where a real device would have its buffers ready.

Take a device opened with a buffer size of 256 and three calls of runBlocks (1, tone). Today each call allocates room for 2 times 256 floats, which is 2048 bytes of samples, so there are three allocations and three frees. With the block prepared in open, the same three calls allocate no sample memory, because the only allocation has happened before start. The callback still gets 2 channels of 256 samples each time.

The obvious step is to make the AudioBuffer a plain member of SimulatedDevice and resize it in open. I decide against it because of the recursive lock. The comment above the loop says that a callback may stop the device mid-run, and the lock lets the same thread come back in. A callback could equally reopen the device, and a resize in open would then free or rearrange samples that the callback is still reading. The local buffer of today is immune to that.

A nested runBlocks from inside a callback raises the same problem. With one shared member, the inner delivery would clear and refill the samples of the outer block while the outer callback is in progress. Today each deliver has its own buffer, so the outer input stays intact, and I want to keep that property.

So the device keeps a small store, and a delivery borrows the block from it. InputBlockStore::take moves the kept block out and leaves the store empty, and giveBack puts it back when the delivery ends. A nested delivery finds the store empty and allocates its own block, exactly as every delivery does now. That case stays at today's cost, which is acceptable because it is unusual and correctness matters more there.

A reopen from inside the callback also finds the store empty, so prepare creates a second block and leaves the borrowed one alone. When the outer delivery ends, two blocks compete for one place. giveBack keeps the one with more samples and lets the other go. If the callback reopens from 128 to 480, the 480 block stays and the next delivery needs no allocation. If it reopens from 256 to 128, the 256 block stays and is cut down when it is next taken.

The handing back has to happen however deliver is left, for instance when a fill function throws, so I put it in the destructor of BorrowedInputBlock. That object holds a shared_ptr to the store rather than a reference to the device. If a callback destroys the device during a runBlocks (1), the present loop ends on b < count without reading callback again, so that works today. A destructor writing into a member of the destroyed device would break it, whereas the shared store outlives the device until the borrowed block is back.

Changing the size between opens is handled by setSize with its last argument, avoidReallocating, set to true. A reopen from 256 to 128 fits into the existing memory, and a reopen from 128 to 480 grows the memory once, inside open. I prepare the block after both failure checks, so a simulated open failure or an absent device allocates nothing. A device that is opened but never run now does allocate one block, which is a small price.

No extra locking is needed for prepare. The open method calls close first, and close calls stop, which takes the control's lock and clears running. A delivery on another thread has therefore finished, block handed back included, before open touches the store, and no new delivery can reach the device until start registers it again.

Reuse creates one new risk, namely stale samples. After runBlocks (1, tone) the kept block still holds the tone, and a following runBlocks (1) without a fill must give silence. The loop already calls in.clear() before each block, and I leave that call in place. It also covers a fill that writes only channel 0, because channel 1 is then zero, as it is now.

Inside the loop, the array of two read pointers is rebuilt for every block although the buffer does not change during the delivery. I set it up once before the loop, so runBlocks (4) builds it once instead of four times. The call to getArrayOfWritePointers looks like a candidate for the same move, but it must stay where it is. JUCE's AudioBuffer remembers that it has been cleared and skips a repeated clear, and asking for write pointers is what resets that flag. With the pointers fetched only once, the first block's fill would go unnoticed and the second block would start with old samples.

The channel count now matters to the store as well as to deliver, so I give it one name, InputBlockStore::numChannels, with the value 2. The values passed to the fill function and to audioDeviceIOCallbackWithContext stay the same, as does the return value of deliver: false without a callback, true otherwise. The size is still read from blockSize when the delivery begins, so I leave the size handling as it is.

Tests should pin down the samples rather than count allocations. One useful case runs a tone block and then a block without a fill, and checks that the second block is all zeros. Another fills only one channel in two successive calls and checks that the other channel stays silent. A third lets the callback call runBlocks once from inside its first block and compares its own input before and after. A reopen from 128 to 480 followed by a filled block would cover the growing case. The existing assertions on runBlocks should hold unchanged.

@@ -4,12 +4,69 @@
  * reports the device present, and creates a SimulatedDevice for a listed name. A started device
  * registers itself as the control's running device and clears that entry on stop or error. The
  * control's runBlocks, stopFromDevice and errorFromDevice reach that device under the control's
- * recursive lock, so the test thread acts as the audio thread.
+ * recursive lock, so the test thread acts as the audio thread. The memory for the input blocks is
+ * set up when the device opens and reused from one runBlocks call to the next.
  */
 #include "support/simulated_audio_device.h"
 
 namespace mirra::testsupport
 {
+
+// Keeps the input block of a SimulatedDevice between runBlocks calls, so that driving the device
+// one block at a time does not cost a heap allocation per block. A delivery takes the block out and
+// gives it back when it ends. Meanwhile the store is empty, so a reopen or a nested runBlocks made
+// from inside the callback cannot touch the samples which that callback is still reading.
+class InputBlockStore final
+{
+public:
+    using Block = juce::AudioBuffer<float>;
+    static constexpr int numChannels = 2;
+
+    // Has a block of this size ready before the first delivery asks for one.
+    void prepare (int numSamples) { giveBack (take (numSamples)); }
+
+    // Hands out the kept block, or a new one when there is none. The samples are not cleared.
+    std::unique_ptr<Block> take (int numSamples)
+    {
+        if (spare == nullptr)
+            return std::make_unique<Block> (numChannels, numSamples);
+        // The last argument keeps the present memory whenever it is large enough.
+        spare->setSize (numChannels, numSamples, false, false, true);
+        return std::move (spare);
+    }
+
+    // A reopen or a nested delivery may have left another block here in the meantime; the larger
+    // of the two is kept.
+    void giveBack (std::unique_ptr<Block> block)
+    {
+        if (spare == nullptr || spare->getNumSamples() < block->getNumSamples())
+            spare = std::move (block);
+    }
+
+private:
+    std::unique_ptr<Block> spare;
+};
+
+// Holds a block for the length of one delivery. It shares the store instead of referring to the
+// device, so the block can be given back even if the callback has destroyed the device.
+class BorrowedInputBlock final
+{
+public:
+    BorrowedInputBlock (std::shared_ptr<InputBlockStore> s, int numSamples)
+        : store (std::move (s)), block (store->take (numSamples))
+    {
+    }
+    ~BorrowedInputBlock() { store->giveBack (std::move (block)); }
+
+    BorrowedInputBlock (const BorrowedInputBlock&) = delete;
+    BorrowedInputBlock& operator= (const BorrowedInputBlock&) = delete;
+
+    InputBlockStore::Block& get() noexcept { return *block; }
+
+private:
+    std::shared_ptr<InputBlockStore> store;
+    std::unique_ptr<InputBlockStore::Block> block;
+};
 
 class SimulatedDevice final : public juce::AudioIODevice
 {
@@ -45,6 +102,9 @@
         // A zero or negative size falls back to the first listed buffer size, or to 256 when the
         // list is empty.
         blockSize = bufferSize > 0 ? bufferSize : getDefaultBufferSize();
+        // close() has waited for a delivery on another thread and cleared running, so the store is
+        // free to use here without the lock.
+        inputBlocks->prepare (blockSize);
         opened = true;
         return {};
     }
@@ -100,18 +160,24 @@
     {
         if (callback == nullptr)
             return false;
-        // Two input channels of the current block size are cleared before each block, so a missing
-        // fill gives silence; no output channels are passed.
-        juce::AudioBuffer<float> in (2, blockSize);
+        // Two input channels of the current block size are borrowed from the store. They still hold
+        // the samples of an earlier delivery, and are cleared before each block, so a missing fill
+        // gives silence; no output channels are passed.
+        BorrowedInputBlock borrowed (inputBlocks, blockSize);
+        auto& in = borrowed.get();
+        // The block stays in place while it is borrowed, so one set of read pointers serves the
+        // whole run.
+        const float* const inputs[InputBlockStore::numChannels] = { in.getReadPointer (0), in.getReadPointer (1) };
         // The callback is checked again for each block, because a callback may stop the device
         // mid-run. The recursive lock lets such a stop on the same thread go through.
         for (int b = 0; b < count && callback != nullptr; ++b)
         {
             in.clear();
+            // The write pointers are fetched for each block on purpose: that call tells the buffer
+            // it is no longer clear, and without it the next clear() would be skipped.
             if (fill)
-                fill (in.getArrayOfWritePointers(), 2, blockSize);
-            const float* inputs[2] = { in.getReadPointer (0), in.getReadPointer (1) };
-            callback->audioDeviceIOCallbackWithContext (inputs, 2, nullptr, 0, blockSize, {});
+                fill (in.getArrayOfWritePointers(), InputBlockStore::numChannels, blockSize);
+            callback->audioDeviceIOCallbackWithContext (inputs, InputBlockStore::numChannels, nullptr, 0, blockSize, {});
         }
         return true;
     }
@@ -135,6 +201,8 @@
     juce::BigInteger activeInputs;
     double sampleRate = 48000.0;
     int blockSize = 256;
+    // Prepared by open, and used by deliver under the control's lock.
+    std::shared_ptr<InputBlockStore> inputBlocks = std::make_shared<InputBlockStore>();
     bool opened = false;
 };
 
